When a shape or determinism test in this file fails, the output often doesn't say what went wrong. A ray check doesn't name the object that was hit or where. A missed ray in the size table hides the remaining axes and rows. The attached-body check prints bare pointers, and the determinism check prints two long float lists whose difference may be cut off. Failures in these checks should state what the simulation actually did, so a physics regression can be diagnosed from the log. What the checks accept must stay as strict as it is now.

These tests look at the simulation from outside, mostly by casting rays, and the conditions they check are sound. The weakness is in what they print when a condition does not hold. A physics regression is often seen first in a build log, without a debugger at hand, so the failure text has to carry the facts that the test already holds in its variables.

The size table has the most costly gap. A ray that misses goes through `ASSERT_TRUE(hit)`, which returns from the whole test body. If the first axis of one row misses, the other two axes of that row and every later row go unreported. A broken capsule shape could therefore look like one bad row when several are bad. A miss should fail that axis and let the loop go on, so I use `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations.

The `continue` also matters for what follows the inner loop. The row's object is destroyed after the three axes, because the rows share the origin. An early return skips that destruction, which is harmless when the test ends there. Once the loop carries on after a miss, the destruction has to happen, and `continue` only leaves the current axis, so the next row still starts with this object gone.

A hit in the wrong place is reported a little better today, because `EXPECT_NEAR` prints the two numbers. It does not say which object owns the surface or where the other two coordinates lie. A small helper, `Describe`, gives the collider's own object by name and the full hit point. I use `hit.collider->GetObject()` rather than `hit.object`, because the latter names the body's object when the collider has a body. For a part of a car it would say `Car` where the useful word is `Door`. `RaycastHit` promises a non-null collider in any returned hit, so the helper needs no guard.

The run-time scale test shows the gain with concrete values. The box starts as a unit box and is scaled by 4, so the ray from y = 10 should meet its top at y = 2. If the scale never arrives, the ray meets y = 0.5, and today the log gives 0.5, 2 and the tolerance with no explanation. With the new message it also says that the ray met 'Box' at (0, 0.5, 0), and that a top at 0.5 is the box at its first size. That points straight at a missed reshape rather than a wrong size calculation.

The door test has an ordering problem as well as a quiet message. It asserts on the ray at the new spot first, and only afterwards checks that the old spot is empty. If the door never moves inside its compound, the first ray misses, the test stops, and the log says only that `hit` is false. The informative fact, that the door is still at x = 1, is never looked at.

I therefore check the old spot first, with an expectation that does not end the test, and then assert on the new spot. Both rays are plain queries after the same `Step()`, so their order should not affect what they return. For a door that stays put, the present lines give a single bare failure. The new lines give two: the old spot reports that the ray met 'Door' at (1, 0.5, 0), and the new spot reports that its ray met nothing. A door that has moved correctly passes both, and a stale second copy still fails the old-spot check as it does now.

The reparenting test compares two `Body` pointers, so a failure prints two addresses. Only a null in place of the first tells a crate that is still static from one attached to the wrong body, and an address does not say whose body that is, although the two have different causes. I keep the equality and add the name of the object whose body the crate moves with, or "no body" when `GetAttachedBody()` returns null. The null case needs its own branch, because it is the likeliest failure and the message must not dereference it. The height check also gains the carrier's position, which separates a carrier that has not come to rest from a crate that has not followed it.

The determinism check is a different kind of problem. `EXPECT_EQ(run(), run())` compares whole vectors, and GoogleTest shortens long containers when printing them, to the first 32 elements as far as I know. With seven floats per box, the 32nd value is rotation x of box 4. If only position y of box 5 differs, that is index 36, and the two printed lists look identical. `FirstDifference` turns the same mismatch into "box 5 position.y" with both values, printed with `max_digits10` digits so that a difference in the last bit stays visible.

I considered replacing the vector comparison with a loop of per-value expectations. That could print well over a hundred failures for one divergence, since a small difference probably spreads through a pile of touching boxes. Keeping the single `EXPECT_EQ` leaves the strictness where it is, and the message adds the one line worth reading. `std::mismatch` compares with `==` just as the vectors do, so the two agree on what counts as a difference. The first one in the vector is not necessarily the first one in time, and the helper's comment says so.

The helper takes both ranges with their ends, so vectors of unequal length cannot lead it past the end of the shorter one. Its value names have to match the order in which `run` records each box, position first and then rotation, and I have to keep the two in step if that layout ever changes. The streamed operands are evaluated only when an assertion fails, so `Describe(*stale)` never dereferences an empty optional.

No engine behaviour changes here, so no new scene is called for. What the existing cases pin down stays the same: the same extents and tolerances, the same empty old spot, the same attached body and the same bitwise repeatability. To see the messages themselves, I would temporarily set a wrong extent or a wrong offset by hand and read the output, rather than keep a test that tests failure text.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace {
 
 using engine::Vec3;
+
+std::string Show(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a ray met, for failure messages. Names the collider's own object, so that a part of a body
+// is told from the body's object.
+std::string Describe(const engine::RaycastHit& hit) {
+  return "the ray met '" + hit.collider->GetObject().Name() + "' at " + Show(hit.point);
+}
+
+// Names the first value in which two recorded runs differ, for failure messages: GoogleTest cuts
+// long vectors short. Each box has seven values, in the order below. The first in the vector need
+// not be the first that went apart in time.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  static constexpr const char* kValues[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                            "rotation.y", "rotation.z", "rotation.w"};
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) return "no difference in the values both runs have";
+  const auto index = static_cast<std::size_t>(inA - a.begin());
+  std::ostringstream out;
+  // Enough digits to show a difference in the last bit.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "first difference: box " << index / std::size(kValues) << " "
+      << kValues[index % std::size(kValues)] << " is " << *inA << " in the first run and " << *inB
+      << " in the second";
+  return out.str();
+}
 
 // Checks the simulated shapes from outside, by casting rays at them or letting them fall, instead
 // of reading back the values that were set. The usual course is to build an object, step so that
@@ -90,8 +127,13 @@
       // The vector from the start to the origin serves as the direction, 10 m long and not
       // normalized.
       const auto hit = physics.Raycast(from, -from);
-      ASSERT_TRUE(hit) << row.name << " axis " << axis;
-      EXPECT_NEAR(hit->point[axis], row.extents[axis], 5e-3f) << row.name << " axis " << axis;
+      // A miss fails this axis only, so that the other axes and rows are still reported.
+      if (!hit) {
+        ADD_FAILURE() << row.name << " axis " << axis << ": the ray met nothing";
+        continue;
+      }
+      EXPECT_NEAR(hit->point[axis], row.extents[axis], 5e-3f)
+          << row.name << " axis " << axis << ": " << Describe(*hit);
     }
     // Rows share the origin, so this object has to be gone before the next row's rays are cast.
     world.DestroyNow(o);
@@ -106,8 +148,9 @@
   o.GetTransform().SetLocalScale(Vec3(4));
   Step();
   const auto hit = physics.Raycast({0, 10, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit->point.y, 2.0f, 2e-3f);
+  ASSERT_TRUE(hit) << "the ray met nothing after the scale changed";
+  EXPECT_NEAR(hit->point.y, 2.0f, 2e-3f)
+      << Describe(*hit) << "; a top at y = 0.5 is the box at its first size";
 }
 
 TEST_F(ShapesTest, PartMovedWithinItsBodyMovesInTheCompound) {
@@ -121,11 +164,13 @@
   door.GetTransform().SetLocalPosition({0, 0, 3});  // swung open
   Step();
   const auto hit = physics.Raycast({0, 10, 3}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit->collider->GetObject(), &door);
   // The old spot must be empty. The door now covers x = -0.5 to 0.5 and z = 2.5 to 3.5, so a
-  // second copy left at x = 1 would be hit here.
-  EXPECT_FALSE(physics.Raycast({1, 10, 0}, {0, -1, 0}));
+  // second copy left at x = 1 would be hit here. Checked first, because a miss at the new spot
+  // ends the test, and a door that never moved is then still reported where it is.
+  const auto stale = physics.Raycast({1, 10, 0}, {0, -1, 0});
+  EXPECT_FALSE(stale) << "old spot: " << Describe(*stale);
+  ASSERT_TRUE(hit) << "new spot: the ray met nothing";
+  EXPECT_EQ(&hit->collider->GetObject(), &door) << "new spot: " << Describe(*hit);
 }
 
 TEST_F(ShapesTest, ReparentedColliderJoinsItsNewBody) {
@@ -139,11 +184,14 @@
   crate.SetParent(&carrier, false);
   crate.GetTransform().SetLocalPosition({0, 1, 0});
   Steps(100);
-  EXPECT_EQ(crate.GetComponent<engine::BoxCollider>()->GetAttachedBody(),
-            carrier.GetComponent<engine::Body>());
+  const engine::Body* attached = crate.GetComponent<engine::BoxCollider>()->GetAttachedBody();
+  EXPECT_EQ(attached, carrier.GetComponent<engine::Body>())
+      << "the crate moves with "
+      << (attached != nullptr ? "the body of '" + attached->GetObject().Name() + "'" : "no body");
   // The carrier comes to rest with its centre at 0.5, and the crate is fixed 1 m above that. Had
   // the crate stayed static, it would not have come down with the ball.
-  EXPECT_NEAR(crate.GetTransform().Position().y, 1.5f, 0.05f) << "rides down on the carrier";
+  EXPECT_NEAR(crate.GetTransform().Position().y, 1.5f, 0.05f)
+      << "rides down on the carrier, which is at " << Show(carrier.GetTransform().Position());
 }
 
 // Two runs of the same scene end in exactly the same state.
@@ -181,7 +229,9 @@
     }
     return state;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<float> first = run();
+  const std::vector<float> second = run();
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
 }
 
 TEST(PhysicsLateSystem, ComponentsLiveBeforeTheSystemJoinIt) {
